Setting `__annotations__` or `__annotate__` on a kovi function changes two things, the cached annotations and the stored annotate entry. A setter that raises halfway leaves one changed without the other, so a failed `__annotate__` assignment can lose the existing annotations. Code run by a destructor during the assignment can also see that mixed state. Similarly, annotations or another callable set while an annotate callable runs are overridden by the dict it returns. A failed assignment should leave both as they were, destructors should see the finished state, and whatever is set during the call should win.

The annotation state of a function lives in two places: the `func_annotations` cache and the `"__annotate__"` entry of the attribute dict. Both setters may have to change both places, and each does it in two separate steps, where the second step can fail. `function_set_annotate` clears the cache for a new callable, then obtains the dict, then stores the entry. `function_set_annotations` swaps the cache first and stores `None` under `"__annotate__"` afterwards. In both functions the cache, which is the half that cannot be recovered, changes first.

The failure needs no memory shortage. An attribute dict can hold a key that is not a string, and if such a key hashes like `"__annotate__"` and raises from `__eq__`, `PyDict_SetItem` fails with that exception. Suppose `f` has cached annotations `{"x": int}`, no stored entry, and such a key in its `__dict__`. Today `f.__annotate__ = g` raises, but `Py_CLEAR` has already dropped `{"x": int}`. Once the bad key is deleted, `f.__annotations__` gives `{}`. With the entry stored first, the same assignment raises the same exception and the cache still holds `{"x": int}`.

The second weakness is the moment at which old values are released. `Py_CLEAR` can destroy the old annotations dict and the objects in it, and a destructor may run Python code. If that code reads `f.__annotations__` when no entry is stored yet, the read finds an empty cache, creates `{}` and caches it. The setter then stores the new callable, but the cache is no longer empty, so the following reads return `{}` and the callable is not called. The assignment succeeds and has no effect on `__annotations__`.

The third weakness is on the read side. `annotations_from_callable` calls the stored callable and then writes its result to `func_annotations` without checking what happened during the call. The callable is arbitrary code and may assign to the same function. If it sets `f.__annotations__ = {"x": int}` and then returns `{"y": str}`, the setter has stored `None` and cached the first dict, and the read then replaces that dict with `{"y": str}`. An explicit assignment is lost without any error.

The same happens when the callable installs another one. If it runs `f.__annotate__ = g` and returns `{"y": str}`, the result is cached, and `g` is not consulted by later reads because the cache answers them first. That contradicts the rule that setting `__annotate__` to a callable makes the next read call it. These weaknesses share a cause: the two places are treated as independent, although together they describe one state.

I therefore put the paired change into one helper, `replace_annotations_state`, which both setters use. It stores the entry first, because that is the step that can fail, and touches the cache only after the store succeeds. The alternative is to keep the present order and put the old cache back on failure. That needs a rollback path in each setter, and code that runs between the two steps would still see the mixed state. Putting the fallible step first needs no rollback.

Order alone does not settle the destructor problem, because `PyDict_SetItem` releases the previous entry as it replaces it. If that was the last reference to the old callable, its destructor would run with the new entry stored and the old cache still in place. The helper therefore reads the old entry into an `OwnedRef` before the store and lets it go on return, when the cache is also up to date. `Py_XSETREF` already writes the new cache value before it releases the old one, so destructors in the old dict see the finished state as well.

Reading the entry is now needed in the two getters, in the helper and after the call, so I give it a function, `read_annotate_entry`. It returns 1 for a present entry, 0 for an absent entry or a missing dict, and -1 with the exception set. It hands out a counted reference, so `annotations_from_callable` no longer has to take its own. Its caller holds `annotate` for the whole call, which also makes the later pointer comparison meaningful: the old callable's address cannot be reused while that reference is held.

After a successful call, `annotations_from_callable` reads the entry again. If the entry is still the same object, the result is cached as today. If it differs and `func_annotations` is set, that dict was put there during the call, so it is returned and the result is dropped. If it differs, the cache is empty and the entry is another callable, the read starts over through `function_get_annotations`. In the first example the read then gives `{"x": int}`, and in the second it gives whatever `g` returns, say `{"z": int}`.

One case must not be swept up in this. A callable may set `f.__annotate__ = None` and then return its dict, in effect disabling itself after one use. The entry has changed, but no annotations have been set and no other callable is waiting. Discarding the result would leave the function with an empty dict for no benefit, so this case falls through and caches the result as it does now. The same applies when the entry has been removed from the dict altogether.

Starting over can repeat without end if each callable installs a fresh one. A plain loop would then never return, so I make the restart a nested call inside `Py_EnterRecursiveCall`, with the same message suffix as the existing guard. Such a chain then ends in `RecursionError` instead of a hang. The restart sits after the existing `Py_LeaveRecursiveCall`, so each enter keeps its own matching leave.

The simple forms of assignment keep their results. Setting `__annotate__` to `None` still leaves the cache alone, so that branch stores the entry directly and does not go through the helper. Setting `__annotations__` on a function without an attribute dict still changes only the cache and makes no entry. The dict check on the callable's result stays ahead of the new logic, so a result that is not a dict still raises `TypeError`, even if the callable has assigned something in the meantime. `function_get_annotate` returns the same object as before for a present entry.

The setter holds its own reference to the dict in `function_set_annotations`, since the helper now does a lookup and a store on it where there used to be a single store. The cost is one extra lookup per assignment that touches both places, plus one after each annotate call. Neither happens when a read is answered from the cache, so I accept it. The signatures of the four attribute functions stay the same, so the type's attribute table should need no change.

Tests should pin the failed assignments with a key that collides and raises: after each setter raises, delete the key and check that the previous annotations dict is the same object. Another test should install a callable while the old annotations hold an object whose destructor reads `__annotations__`, and check that the next read returns the callable's result. For the read side, I want one callable that sets `__annotations__`, one that installs `g`, one that sets `__annotate__` to `None` and still has its result cached, and one that keeps installing fresh callables and ends in `RecursionError`.

@@ -4,7 +4,10 @@
  * attribute dict. A read of __annotations__ returns the cache, or else calls a stored callable and
  * caches its dict, or else creates and caches an empty dict. Setting __annotations__ stores None
  * under "__annotate__" when the dict exists. Setting __annotate__ to a callable clears the cache
- * so that the next read calls it. The placeholder returns what such a read gives.
+ * so that the next read calls it. A setter that has to change both the entry and the cache changes
+ * both or, when it fails, neither. Annotations or another callable set while a stored callable
+ * runs take precedence over the dict it returns. The placeholder returns what a read of
+ * __annotations__ gives.
  */
 #include "function_annotations.hpp"
 
@@ -31,13 +34,48 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
+// Reads the "__annotate__" entry of `func` into `entry` as a counted reference.
+// Gives 1 when there is one, 0 when the entry or the whole dictionary is
+// missing (the default form), and -1 with an exception set on failure.
+int read_annotate_entry(PyObject *func, OwnedRef &entry)
+{
+    PyObject *dict = existing_dict(func);
+    if (dict == nullptr) {
+        return 0;
+    }
+    PyObject *annotate = PyDict_GetItemWithError(dict, runtime_state.str_annotate);
+    if (annotate == nullptr) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    entry.reset(Py_NewRef(annotate));
+    return 1;
+}
+
+// Stores `entry` under "__annotate__" in `dict`, the attribute dictionary of
+// `func`, and makes `annotations` (may be null) the cache. On failure it
+// returns -1 with an exception set and leaves both as they were.
+int replace_annotations_state(PyObject *func, PyObject *dict, PyObject *entry,
+                              PyObject *annotations)
+{
+    // Holding the old entry until the return keeps its destructor from running between the two
+    // changes, where it would see the new entry with the old cache.
+    OwnedRef old_entry;
+    if (read_annotate_entry(func, old_entry) < 0) {
+        return -1;
+    }
+    // The store can fail and the cache change cannot, so the store comes first.
+    if (PyDict_SetItem(dict, runtime_state.str_annotate, entry) < 0) {
+        return -1;
+    }
+    Py_XSETREF(as_function(func)->func_annotations, Py_XNewRef(annotations));
+    return 0;
+}
+
 // Calls an installed annotate callable with the format 1; it must give a
-// dict, which becomes the function's annotations.
-PyObject *annotations_from_callable(KoviFunction *f, PyObject *annotate)
-{
-    // The entry is borrowed from the dict, so holding a reference keeps the callable alive even if
-    // the call replaces that entry.
-    OwnedRef callable = OwnedRef::borrow(annotate);
+// dict, which becomes the function's annotations unless the call itself set
+// annotations or another callable. The caller holds a reference to `annotate`.
+PyObject *annotations_from_callable(PyObject *func, PyObject *annotate)
+{
     // A callable that reads __annotations__ again can nest these calls; the guard turns deep
     // nesting into RecursionError.
     if (Py_EnterRecursiveCall(" kovi_function __annotations__.__get__")) {
@@ -48,7 +86,7 @@
     PyObject *argv[2] = {nullptr, format.get()};
     // If the int could not be made, its error is already set and the call is skipped, while
     // Py_LeaveRecursiveCall below still balances the enter.
-    OwnedRef result(format ? fast_call(callable.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET)
+    OwnedRef result(format ? fast_call(annotate, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET)
                            : nullptr);
     Py_LeaveRecursiveCall();
     if (!result) {
@@ -58,6 +96,29 @@
         PyErr_SetString(PyExc_TypeError, "__annotate__ must return a dict");
         return nullptr;
     }
+    // The callable may have assigned to this very function, so the entry is read again.
+    OwnedRef current;
+    if (read_annotate_entry(func, current) < 0) {
+        return nullptr;
+    }
+    KoviFunction *f = as_function(func);
+    if (current.get() != annotate) {
+        // Annotations set during the call are newer than its result.
+        if (f->func_annotations != nullptr) {
+            return Py_NewRef(f->func_annotations);
+        }
+        // Another callable replaces the result, so the read starts over. The guard ends a chain
+        // of callables that keep installing new ones.
+        if (current && current.get() != Py_None) {
+            if (Py_EnterRecursiveCall(" kovi_function __annotations__.__get__")) {
+                return nullptr;
+            }
+            PyObject *annotations = function_get_annotations(func, nullptr);
+            Py_LeaveRecursiveCall();
+            return annotations;
+        }
+        // A callable that only disabled or removed itself still provides the annotations.
+    }
     // The cache takes one reference, and the caller gets the other, released from result.
     Py_XSETREF(f->func_annotations, Py_NewRef(result.get()));
     return result.release();
@@ -71,17 +132,14 @@
     if (f->func_annotations != nullptr) {
         return Py_NewRef(f->func_annotations);
     }
-    if (PyObject *dict = existing_dict(func)) {
-        PyObject *annotate = PyDict_GetItemWithError(dict, runtime_state.str_annotate);
-        // A null result without an error set means the entry is absent, which counts as the
-        // default form.
-        if (annotate == nullptr && PyErr_Occurred()) {
-            return nullptr;
-        }
-        // None, the disabled form, falls through to the cached or newly made dict.
-        if (annotate != nullptr && annotate != Py_None) {
-            return annotations_from_callable(f, annotate);
-        }
+    // An absent entry, the default form, leaves annotate null.
+    OwnedRef annotate;
+    if (read_annotate_entry(func, annotate) < 0) {
+        return nullptr;
+    }
+    // None, the disabled form, falls through to the cached or newly made dict.
+    if (annotate && annotate.get() != Py_None) {
+        return annotations_from_callable(func, annotate.get());
     }
     if (f->func_annotations == nullptr) {
         // The empty dict is cached, so later reads return the same object and changes to it
@@ -104,25 +162,25 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
+    // Explicit annotations disable an annotate callable.
+    OwnedRef dict = OwnedRef::borrow(existing_dict(func));
+    if (dict) {
+        return replace_annotations_state(func, dict.get(), Py_None, value);
+    }
+    // Without a dict there is no stored callable to disable, so no entry is made.
     Py_XSETREF(as_function(func)->func_annotations, Py_XNewRef(value));
-    // Explicit annotations disable an annotate callable.
-    if (PyObject *dict = existing_dict(func)) {
-        // Without a dict there is no stored callable to disable, so no entry is made.
-        return PyDict_SetItem(dict, runtime_state.str_annotate, Py_None);
-    }
     return 0;
 }
 
 PyObject *function_get_annotate(PyObject *func, void * /*closure*/)
 {
-    if (PyObject *dict = existing_dict(func)) {
-        PyObject *annotate = PyDict_GetItemWithError(dict, runtime_state.str_annotate);
-        if (annotate != nullptr) {
-            return Py_NewRef(annotate);
-        }
-        if (PyErr_Occurred()) {
-            return nullptr;
-        }
+    OwnedRef annotate;
+    int present = read_annotate_entry(func, annotate);
+    if (present < 0) {
+        return nullptr;
+    }
+    if (present > 0) {
+        return annotate.release();
     }
     // In the default form every read makes a new bound placeholder.
     return PyCMethod_New(function_annotate_def, func, nullptr, nullptr);
@@ -156,17 +214,18 @@
         }
         return PyDict_DelItem(dict, runtime_state.str_annotate);
     }
-    if (value != Py_None) {
-        // The next __annotations__ read calls the new callable.
-        Py_CLEAR(as_function(func)->func_annotations);
-    }
     // Unlike existing_dict, this creates the attribute dict when it is absent, so the entry can
     // always be stored.
     OwnedRef dict(PyObject_GenericGetDict(func, nullptr));
     if (!dict) {
         return -1;
     }
-    return PyDict_SetItem(dict.get(), runtime_state.str_annotate, value);
+    if (value == Py_None) {
+        // Disabling keeps the cached annotations, so the entry alone changes.
+        return PyDict_SetItem(dict.get(), runtime_state.str_annotate, Py_None);
+    }
+    // With the cache empty, the next __annotations__ read calls the new callable.
+    return replace_annotations_state(func, dict.get(), value, nullptr);
 }
 
 PyObject *function_annotate_placeholder(PyObject *func, PyObject * /*format*/)
